The distance and azimuth tests compare swapped points with each other, but they never compare a point pair with its mirror image in the other hemisphere, or with the same pair written in 0-to-360 longitudes. An error tied to one hemisphere or one longitude convention could therefore agree with itself and pass. Please cover north-south and east-west mirroring and 0-to-360 longitudes, for both the reference table and the random pairs. Please also cover pairs on the 180 degree meridian, both coincident and about a metre apart. Existing checks stay as they are.

The random test compares each pair with the same pair in the opposite order: the distances must agree to a relative 1e-6, and the forward azimuth of one order must equal the back azimuth of the other. That catches any error that treats the two endpoints differently. It does not catch an error that treats them alike. If `elpdst` added the same wrong amount to the distance of every southern pair, both orders would carry it and `ASSERT_NEAR(fwd.dist, rev.dist, ...)` would still hold.

An ellipsoid of revolution offers more relations that cost nothing to state. Reflecting both points in the equator keeps the distance and turns an azimuth `a` into `180 - a`. Negating both longitudes keeps the distance and turns `a` into `360 - a`. Writing a western longitude as its value plus 360 changes nothing, because it names the same point. The `elpdst` header describes longitude only as positive east and in degrees, without giving a range, so a caller may well use either convention.

I could extend `kReference` with hand-written mirrored rows instead. That would multiply the table and leave the reader to verify each derived azimuth by eye. Deriving the images from a `Row` keeps one set of reference numbers and puts each symmetry rule in a single place. So I add `mirror_lat`, `mirror_lon` and `wrap_lon`, each of which takes a `Row` and returns one with the expected outputs already adjusted. They serve the table and the random pairs alike.

The azimuth arithmetic needs care. `180 - a` is negative for any `a` above 180, and a minimum of `d` and `360 - d` goes negative once `d` exceeds 360, which would make an upper-bound check pass for no good reason. `wrap360` therefore brings every derived azimuth back into one turn before it is compared. It uses `std::fmod` and adds 360 to a negative remainder. The same helper converts longitudes in `wrap_lon`, so a longitude of -70 becomes 290 and one of 139 stays at 139.

The first reference row runs from (0, 0) to (10, 0) with distance 1105.855, azimuth 0 and back azimuth 180. Today that row is checked in its given order and reversed, so only the northern pair is run. With the new test, `mirror_lat` yields the pair from latitude 0 to latitude -10, with the same 1105.855, azimuth 180 and back azimuth 0. That is what a traveller heading due south along a meridian should see. I keep the 0.0005 tolerance for the images, since they inherit the rounding of the three-decimal table.

The table images get their own test, because a failure there means something different from a failure of a plain row. A `SCOPED_TRACE` prints the transformed coordinates, so the failing image can be rerun directly. I run each image in its given order only. Order independence is already the subject of the swap checks, and the random pairs put the images through many more positions.

In the random loop I put the images right after the swap assertions and build a `Row` from the pair and its own `fwd` result. The images are then compared with `fwd` at the tolerances already used there, 1e-6 relative for the distance and 1e-6 degree for the azimuths. Adding 360 to a negative longitude rounds it by something like 1e-14 degree, which is far below those limits. Latitudes in this test stop at ±89, so the poles do not interfere. For longitudes of -70 and 139, the numeric difference is 209 as written and -151 after wrapping, so the two calls present different numbers for the same geometry.

The coincident cases have a related gap. Apart from the pairs at or right next to a pole, their longitudes are equal or differ by 1e-9 degree. Nothing there says that 180 and -180 are the same meridian. I add (52, 180) with (52, -180), and (-17, -170) with (-17, 190). Both pairs are one point written twice with longitudes 360 apart, so the header's rule for coincident points applies: distance 0 and -12345 for both azimuths.

The metre-apart check needs a counterpart, because a coincidence test that is too eager around 360 degrees would satisfy those two pairs and still be wrong. From (0, 179.999995) to (0, -179.999995) the longitudes are 359.99999 apart as numbers, but the points are 1e-5 degree apart on the ground. The expected values are the ones already used for the equatorial metre: 0.0011132 km, azimuth 90 and back azimuth 270. The azimuth of 90 also pins down that the short way across the meridian is eastward.

I have not run any of this. The expectations follow from the symmetry of the ellipsoid and from the header's contract, and no expected number is taken from the output of a special run. The implementation probably depends on longitude through trigonometric functions of the difference, in which case the wrapped forms need no special handling, but the tests do not rely on that. The comment above `kReference` also has to mention the images, since it describes how each row is checked.

@@ -35,7 +35,29 @@
   double lat1, lon1, lat2, lon2, dist, az, baz;
 };
 
-// Each row is checked in the given order, then reversed with az and baz swapped.
+// Brings an angle into a single turn from 0 to 360, which angle_diff needs of its arguments.
+double wrap360(double deg) {
+  const double r = std::fmod(deg, 360.0);
+  return r < 0.0 ? r + 360.0 : r;
+}
+
+// The row reflected in the equator. North and south trade places, so azimuth a becomes 180 - a.
+Row mirror_lat(const Row& r) {
+  return {-r.lat1, r.lon1, -r.lat2, r.lon2, r.dist, wrap360(180.0 - r.az), wrap360(180.0 - r.baz)};
+}
+
+// The row with east and west traded, so azimuth a becomes 360 - a.
+Row mirror_lon(const Row& r) {
+  return {r.lat1, -r.lon1, r.lat2, -r.lon2, r.dist, wrap360(-r.az), wrap360(-r.baz)};
+}
+
+// The same two points with longitudes counted from 0 to 360 instead of -180 to 180.
+Row wrap_lon(const Row& r) {
+  return {r.lat1, wrap360(r.lon1), r.lat2, wrap360(r.lon2), r.dist, r.az, r.baz};
+}
+
+// Each row is checked in the given order, then reversed with az and baz swapped. A second test
+// checks its images under mirror_lat, mirror_lon and wrap_lon.
 constexpr Row kReference[] = {
     {0, 0, 10, 0, 1105.855, 0, 180},
     {10, 0, 0, 0, 1105.855, 180, 0},
@@ -67,6 +89,19 @@
   }
 }
 
+TEST(Elpdst, ReproducesReferenceTableMirroredAndWithWrappedLongitudes) {
+  for (const Row& row : kReference) {
+    for (const Row& r : {mirror_lat(row), mirror_lon(row), wrap_lon(row)}) {
+      SCOPED_TRACE(testing::Message() << "(" << r.lat1 << ", " << r.lon1 << ") to (" << r.lat2
+                                      << ", " << r.lon2 << ")");
+      const Result got = run(r.lat1, r.lon1, r.lat2, r.lon2);
+      EXPECT_NEAR(got.dist, r.dist, 0.0005);
+      EXPECT_LE(angle_diff(got.az, r.az), 0.0005);
+      EXPECT_LE(angle_diff(got.baz, r.baz), 0.0005);
+    }
+  }
+}
+
 TEST(Elpdst, SwappedPointsAgreeAndAzimuthsStayInRange) {
   // The fixed seed makes every failure reproducible. Latitudes stop at ±89 to keep the poles out
   // of this test.
@@ -81,6 +116,15 @@
     ASSERT_NEAR(fwd.dist, rev.dist, 1e-6 * fwd.dist) << a << " " << b << " " << c << " " << d;
     // The forward azimuth of one order must equal the back azimuth of the other.
     ASSERT_LE(angle_diff(fwd.az, rev.baz), 1e-6);
+    // The images of the pair must give the same distance and the correspondingly turned azimuths.
+    const Row row{a, b, c, d, fwd.dist, fwd.az, fwd.baz};
+    for (const Row& m : {mirror_lat(row), mirror_lon(row), wrap_lon(row)}) {
+      const Result got = run(m.lat1, m.lon1, m.lat2, m.lon2);
+      ASSERT_NEAR(got.dist, m.dist, 1e-6 * m.dist)
+          << m.lat1 << " " << m.lon1 << " " << m.lat2 << " " << m.lon2;
+      ASSERT_LE(angle_diff(got.az, m.az), 1e-6);
+      ASSERT_LE(angle_diff(got.baz, m.baz), 1e-6);
+    }
     for (double az : {fwd.az, fwd.baz}) {
       ASSERT_GE(az, 0.0);
       ASSERT_LT(az, 360.0);
@@ -94,6 +138,8 @@
       {45, 7, 45, 7 + 1e-9},          {90, 0, 90, 50},
       {-90, 10, -90, -170},           {89.9999999999, 0, 89.9999999999, 120},
       {-33.25, -70.5, -33.25, -70.5},
+      // One point written twice, with longitudes 360 degrees apart.
+      {52, 180, 52, -180},            {-17, -170, -17, 190},
   };
   for (const auto& c : cases) {
     const Result r = run(c[0], c[1], c[2], c[3]);
@@ -109,6 +155,11 @@
   EXPECT_NEAR(m.dist, 0.0011132, 1e-6);
   EXPECT_NEAR(m.az, 90.0, 1e-6);
   EXPECT_NEAR(m.baz, 270.0, 1e-6);
+  // The same metre eastward across the 180 degree meridian, where the longitudes differ by 359.99999.
+  const Result w = run(0, 179.999995, 0, -179.999995);
+  EXPECT_NEAR(w.dist, 0.0011132, 1e-6);
+  EXPECT_NEAR(w.az, 90.0, 1e-6);
+  EXPECT_NEAR(w.baz, 270.0, 1e-6);
 }
 
 TEST(Elpdst, AntipodalAndNonFiniteInputsTerminateWithUsableOutputs) {
